When a stored copy of a book no longer opens, open_epub_url is stuck. The file is still there, so every request with the same hash reuses it and answers the same opening error, and the reader cannot get the book back. If the request carries a complete SHA-256, such a copy should be downloaded again once and then opened, with the usual progress events. If that download fails, the answer stays the original opening error and the stored copy stays in place. A book refused as too large, or a request with a shorter hash, should not trigger another download.

The command decides whether to download by looking at three things: a hash is given, it is a well-formed key, and a regular file lies at `target`. When all three hold, `stored` is true and the download is skipped. Nothing in that decision says whether the file is still a readable book. That only comes out later, when `open_library_book(target)` runs.

By then it is too late for the present code to react. `TRY_ASSIGN` returns the opening error straight from the function, and the file stays where it is. The next request with the same URL and hash computes the same `target`, finds the same file and fails the same way. The one step that could replace the bad file is the one that `stored` switches off.

Take a request with a 64-digit hash whose stored copy has been cut off halfway by a disk problem. Today `stored` is true, no transfer happens, the page gets the open phase, and the answer is the opening error, however often the user tries. With the change, the first opening still fails, the book is fetched and checked against the hash, the rename puts it over the broken copy, and the second opening works on a complete file.

The obvious alternative is to hash the stored file before trusting it. That would find damage precisely, but it means reading the whole file on every reuse, and a book may be very large. Reuse is the fast path and almost always succeeds, so I would rather let the opening itself be the test and pay only when it fails. The cost of this choice is that damage which does not stop the book from opening goes unnoticed, exactly as it does today.

Another option is to delete the broken copy and let the user try again. I don't like that, because a user who is offline would lose the file and gain nothing. Downloads already stream into a part file and are renamed into place after the hash check, so a second fetch can run while the old copy lies untouched. If the fetch fails, nothing has been lost, and the next request can try again.

Not every opening failure is worth a transfer. `Result` carries an `ErrorKind`, and `kTooLarge` means that the book hit a ceiling, not that it is damaged. The same bytes would be refused again, so that kind must not start a download. `kDamagedContent` clearly should. `kUnreadableEncryption` may come from damage inside the archive, and `kOther` covers every failure without a kind of its own, which probably includes a truncated archive, so both should count as well. I write this as a `switch` over the kinds, so that the choice made for each one is explicit.

The hash needs a condition of its own. A well-formed key is 16 or more hex digits, so a 16-digit value can select a stored copy by name. A received body, however, is hashed to a full SHA-256 of 64 digits, and a 16-digit value can never equal that. For such a request a second fetch would transfer the entire book and then fail the check. With the sha "0123456789abcdef" and a broken copy, `worth_fetching_again` sees a length of 16 instead of 64 and returns false, so the answer is the opening error without a transfer, as it is now.

Then there is the question of which error to answer when the second fetch fails. It may fail because the server is unreachable, because another download holds the gate's busy flag, or because the server now offers a different file. I keep the opening error in all these cases. It is what the caller gets today for this situation, and it describes the copy the user actually has. If the fetch succeeds but the new copy does not open either, the error of that second opening is the answer, since it describes the file now in place.

The repair has to be bounded. A request that has just downloaded its book should not fetch it again when opening fails, because a second transfer would hardly bring a different body. So only the `stored` branch goes through `open_stored`, and that function calls `fetch` at most once. Each request therefore causes at most one download, and there is no loop to reason about.

Pruning needs to run before each opening, not just the first. A truncated file counts with its small size, and the full copy that replaces it can push the folder over its limit. The slot is not changed until a book has opened, so during the second pruning it still names the current book, and that book is still spared. This is why pruning, the open-phase event and the opening belong together in `prune_and_open`, used for both attempts and for a freshly downloaded book.

The page will notice one difference in the events. For a repaired copy it receives the open phase, then the download's progress, then the open phase again. I think that is honest, since this is what happens, and holding back the first event would delay it for every healthy stored book. The page probably just shows the latest phase, but that still has to be checked.

The command body keeps its signature and its successful answer, the book base URL, so the dispatcher's call needs no change. Inside it, a small `fetch` lambda holds the arguments of `download`, so the first download and the repair cannot drift apart. `open_stored` takes it as a `std::function` and needs to know nothing about the gate, the URL or the settings. The comment at the declaration, which says that a stored copy is opened without downloading, probably deserves a sentence about this case later.

Tests should put a truncated file under the stored name, serve the intact book and pass its full hash: the call succeeds, the server sees one request, and the file on disk is the intact one. With a server that answers 404, the same setup should give the opening error, leave the truncated file unchanged and keep the open book in the slot. A 16-digit key with a broken copy should cause no request, and neither should a healthy stored copy with a full hash. A fresh download that does not open should cause one request, not two.

@@ -1,11 +1,15 @@
 /*
  * Implements the open_epub_url command: reuse or download the book, prune the folder, then open
- * it. Downloads go through the gate's busy flag, stream into a part file via copy_capped, are
- * hash-checked and renamed into place. Progress events reach the page through app.emit.
+ * it. A stored copy that will not open is fetched again once, when the request carries a whole
+ * SHA-256 to check the new body against. Downloads go through the gate's busy flag, stream into a
+ * part file via copy_capped, are hash-checked and renamed into place. Progress events reach the
+ * page through app.emit.
  */
 #include "app/downloads/open_epub_url.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "app/library/book_url.h"
@@ -17,12 +21,14 @@
 #include "app/http/status_text.h"
 #include "app/library/library.h"
 #include "app/library/open_book.h"
+#include "base/result.h"
 #include "base/text.h"
 
 namespace app {
 namespace fs = std::filesystem;
 
 using base::err;
+using base::ErrorKind;
 using base::Result;
 using base::Status;
 
@@ -43,7 +49,8 @@
   return received.size() == expected.size() && base::ascii_lower(received) == base::ascii_lower(expected);
 }
 
-// Fetches `url` into `target` (through its ".part" file), checking `sha` when given.
+// Fetches `url` into `target` (through its ".part" file), checking `sha` when given. A file already
+// at `target` is replaced only by the final rename, so a failed fetch never costs a stored copy.
 Status download(shell::App& app, DownloadGate& gate, const std::string& url, const std::optional<std::string>& sha,
                 const fs::path& target, const DownloadSettings& settings) {
   // The atomic exchange both tests and sets. Of two requests racing here, only one sees false and
@@ -89,6 +96,49 @@
   return std::move(path).value();
 }
 
+// The length of a whole SHA-256 in hex. A shorter key can name a stored copy, but the hash of a
+// received body never equals it.
+constexpr std::size_t kSha256HexLength = 64;
+
+// Whether fetching the book again may mend a stored copy that failed to open with `kind`.
+bool worth_fetching_again(ErrorKind kind, std::string_view sha) {
+  // Against a shorter key the whole transfer would run only to fail its hash check.
+  if (sha.size() != kSha256HexLength) return false;
+  switch (kind) {
+    case ErrorKind::kTooLarge:
+      // The book is refused for its size, not for damage; the same bytes would be refused again.
+      return false;
+    case ErrorKind::kOther:
+    case ErrorKind::kDamagedContent:
+    case ErrorKind::kUnreadableEncryption:
+      return true;
+  }
+  return false;
+}
+
+// Prunes the folder, tells the page that the opening begins, and opens `target`.
+Result<vizavev::Book> prune_and_open(shell::App& app, OpenBook& slot, const fs::path& books,
+                                     const fs::path& target) {
+  // Pruning runs before the new book is opened, so the slot still names the current book and that
+  // book is spared.
+  prune_caches(books, target, open_path(slot));
+  app.emit("open-progress", open_phase());
+  return open_library_book(target);
+}
+
+// Opens the stored copy at `target`. When it will not open and a new copy may help, `fetch`
+// replaces it and the new copy is opened, once.
+Result<vizavev::Book> open_stored(shell::App& app, OpenBook& slot, const fs::path& books, const fs::path& target,
+                                  const std::string& sha, const std::function<Status()>& fetch) {
+  auto book = prune_and_open(app, slot, books, target);
+  if (book || !worth_fetching_again(book.error_kind(), sha)) return book;
+  // When the fetch fails too, the opening error stays the answer: it describes the copy that is
+  // still stored, and the next request tries again.
+  if (!fetch()) return book;
+  // The new copy may be larger than the damaged one, so the folder is pruned again as well.
+  return prune_and_open(app, slot, books, target);
+}
+
 }  // namespace
 
 DownloadSettings default_download_settings() {
@@ -111,15 +161,15 @@
   // Reuse needs a well-formed hash. Without one, the key comes from the URL alone and the book is
   // always fetched again.
   const bool stored = sha && is_download_key(*sha) && fs::is_regular_file(target, ignored);
+  const auto fetch = [&] { return download(app, gate, url, sha, target, settings); };
   if (!stored) {
-    TRY(download(app, gate, url, sha, target, settings));
+    TRY(fetch());
   }
 
-  // Pruning runs before the new book is opened, so the slot still names the current book and that
-  // book is spared.
-  prune_caches(books, target, open_path(slot));
-  app.emit("open-progress", open_phase());
-  TRY_ASSIGN(vizavev::Book book, open_library_book(target));
+  // Only a copy from an earlier request is fetched again when it will not open. After a download
+  // just now, a second one would hardly bring another body.
+  TRY_ASSIGN(vizavev::Book book, stored ? open_stored(app, slot, books, target, *sha, fetch)
+                                        : prune_and_open(app, slot, books, target));
   // The slot changes only after the book opened, so any earlier failure leaves the current book in
   // place.
   swap_in(slot, std::move(book));
